The buffer tests fill their buffers with 0xEE so that stray writes show, yet several stray writes still pass. A put that writes too many bytes is covered by the next put, and only one byte after the finished output is checked. The gets are not checked for writing past the requested bytes of their destination. The host-order test also compares its puts only with the typed ones, so a fault shared by both goes unnoticed. Make the tests fail in these cases, because a wrong width would silently corrupt neighbouring data. The checked values stay as they are.

The first test fills a 64-byte buffer with 0xEE, and its comment promises that any byte written past the cursor would show. The lines do not keep that promise. The puts run one after another into the same buffer, and the filler is looked at only once, after the last put, through `buffer[31]`. A byte that an earlier put writes too far lies exactly where the next put writes, so it is gone by the time anything is compared.

Take the first call, which puts the 16-bit value 1. Suppose `bufferPutU16BE` wrote the four bytes 00 01 00 00 but still advanced the cursor by 2. The check that `cursor` equals 2 passes, the following `bufferPutU32BE` covers bytes 2 to 5, and the final comparison sees only correct bytes. The last check has a similar hole: it reads index 31 alone, so a stray byte at index 40 passes as well.

What I need after each put is the position where the written bytes end. I add a small helper, `writtenEnd`, which walks back from the end of a buffer over the 0xEE filler and returns the index just past the last byte that differs from it. In the faulty 16-bit case it returns 4 while the cursor is 2, so the check fails at the call that caused the fault. A stray byte at index 40 makes it return 41 against a cursor of 31. With a correct put the two numbers agree, for example 2 and 2 after the first call.

A plainer way would be to check the single byte at `buffer[cursor]` after each put. That catches an overrun that starts right at the cursor, but it misses a stray byte further on, and this is already the weakness of the `buffer[31]` check. Giving each put a fresh buffer would also work, but then the test would lose the running sequence that its expected 31 bytes describe. Comparing the end of the written bytes with the cursor keeps that sequence, and a failure prints two offsets that are easy to read.

The helper has one condition: the last byte that is rightly written must not be 0xEE itself, or the end would be reported too early. The puts in the first test end in 01, 01, 00, 01, FF, 08 and the letter h, so the condition holds for each of them. I state it in the helper's comment, because someone who adds a value later has to respect it. Since I am checking after each put anyway, I also state the cursor values 8, 12, 20 and 28 for the puts that have no cursor check of their own.

The destinations of the gets have the same problem. `tail` is exactly three chars long, so if `bufferGetBytes` copied more than 3 bytes, the surplus would land outside the array and no check would look at it. I make `tail` an 8-byte vector with the same filler and require that the written part ends at 3. The text comparison with "eoh" stays.

In the host-order test, `back` is a zeroed 64-bit integer, and its comment says that the get must leave the value in exactly `width` bytes. The `memcmp` looks only at those first bytes, so the word exactly is not tested. For width 2 and the value 0x8001, a get that stored a whole 64-bit integer on this little-endian host would leave 01 80 followed by six zero bytes, and the comparison would return 0. With a 12-byte filled destination, `writtenEnd` gives 8 where 2 is expected. Twelve bytes also leave four bytes of filler behind the widest case. The top bytes of the three values are 80, 01 and 88, so the condition on 0xEE holds here too.

The same test compares `raw` with `typed` and `rawCursor` with `typedCursor`, but it never says what the typed side should be. If both forms ignored the cursor and wrote from index 0, the two vectors would still be equal. I therefore pin the typed result first: the cursor stands at 1 plus the width, byte 0 still holds 0xEE, and the written part ends at the cursor. The existing equality checks then carry these facts over to `raw`.

None of this asks for new behaviour. `aeByteBuffer.h` says that each call reads or writes at the cursor and advances it, and that the host-order forms handle an integer `width` bytes wide, so the new checks only spell out that contract. I also include `<string>`, because the test uses `std::string` and should not depend on another header to bring it in.

@@ -10,22 +10,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Index just past the last byte that differs from the 0xEE filling. The last byte that a test
+// rightly writes must therefore not be 0xEE itself.
+std::size_t writtenEnd(const std::vector<std::uint8_t>& buffer) {
+  std::size_t end = buffer.size();
+  while (end > 0 && buffer[end - 1] == 0xEE) --end;
+  return end;
+}
+
+}  // namespace
+
 TEST(aeByteBufferTest, WritesBigEndianWithTopBitsAndAdvancesCursor) {
-  // Filled with 0xEE so that any byte written past the cursor would show.
+  // Filled with 0xEE and checked after each put, because the next put would cover a byte written
+  // past the cursor.
   std::vector<std::uint8_t> buffer(64, 0xEE);
   std::size_t cursor = 0;
   bufferPutU16BE(1, buffer.data(), cursor);
   EXPECT_EQ(cursor, 2u);
+  EXPECT_EQ(writtenEnd(buffer), cursor);
   bufferPutU32BE(1, buffer.data(), cursor);
   EXPECT_EQ(cursor, 6u);
+  EXPECT_EQ(writtenEnd(buffer), cursor);
   // 0x8000 and 0x80000001 have the top bit set, so a sign extension or a lost high byte would
   // change the output.
   bufferPutU16BE(0x8000, buffer.data(), cursor);
+  EXPECT_EQ(cursor, 8u);
+  EXPECT_EQ(writtenEnd(buffer), cursor);
   bufferPutU32BE(0x80000001u, buffer.data(), cursor);
+  EXPECT_EQ(cursor, 12u);
+  EXPECT_EQ(writtenEnd(buffer), cursor);
   bufferPutU64BE(0xFFFFFFFFFFFFFFFFull, buffer.data(), cursor);
+  EXPECT_EQ(cursor, 20u);
+  EXPECT_EQ(writtenEnd(buffer), cursor);
   bufferPutU64BE(0x0102030405060708ull, buffer.data(), cursor);
+  EXPECT_EQ(cursor, 28u);
+  EXPECT_EQ(writtenEnd(buffer), cursor);
   bufferPutBytes(buffer.data(), cursor, "eoh", 3);
   // The widths 2 + 4 + 2 + 4 + 8 + 8 + 3 add up to 31.
   ASSERT_EQ(cursor, 31u);
@@ -34,7 +58,7 @@
                                               0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02,
                                               0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'e',  'o',  'h'};
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 31), expected);
-  EXPECT_EQ(buffer[31], 0xEE);  // nothing written past the cursor
+  EXPECT_EQ(writtenEnd(buffer), cursor);  // nothing written past the cursor
 
   cursor = 0;
   EXPECT_EQ(bufferGetU16BE(buffer.data(), cursor), 1u);
@@ -43,9 +67,11 @@
   EXPECT_EQ(bufferGetU32BE(buffer.data(), cursor), 0x80000001u);
   EXPECT_EQ(bufferGetU64BE(buffer.data(), cursor), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(bufferGetU64BE(buffer.data(), cursor), 0x0102030405060708ull);
-  char tail[3];
-  bufferGetBytes(buffer.data(), cursor, tail, 3);
-  EXPECT_EQ(std::string(tail, 3), "eoh");
+  // Longer than the three bytes read, so that a byte written past them would show.
+  std::vector<std::uint8_t> tail(8, 0xEE);
+  bufferGetBytes(buffer.data(), cursor, tail.data(), 3);
+  EXPECT_EQ(std::string(tail.begin(), tail.begin() + 3), "eoh");
+  EXPECT_EQ(writtenEnd(tail), 3u);
   EXPECT_EQ(cursor, 31u);
 }
 
@@ -66,16 +92,22 @@
     if (c.width == 2) bufferPutU16BE(v16, typed.data(), typedCursor);
     if (c.width == 4) bufferPutU32BE(v32, typed.data(), typedCursor);
     if (c.width == 8) bufferPutU64BE(v64, typed.data(), typedCursor);
+    // Pinned before the comparison, since a fault shared by both forms would leave them equal.
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    EXPECT_EQ(typedCursor, 1 + width) << c.width;
+    EXPECT_EQ(typed[0], 0xEE) << c.width;
+    EXPECT_EQ(writtenEnd(typed), typedCursor) << c.width;
     bufferPutIntBE(c.value, c.width, raw.data(), rawCursor);
     EXPECT_EQ(rawCursor, typedCursor) << c.width;
     EXPECT_EQ(raw, typed) << c.width;
 
-    std::uint64_t back = 0;
+    std::vector<std::uint8_t> back(12, 0xEE);
     std::size_t readCursor = 1;
-    bufferGetIntBE(&back, c.width, raw.data(), readCursor);
+    bufferGetIntBE(back.data(), c.width, raw.data(), readCursor);
     EXPECT_EQ(readCursor, rawCursor);
-    // Only the first width bytes of back are compared, so the get must leave the value in host
-    // order in exactly that many bytes.
-    EXPECT_EQ(std::memcmp(&back, c.value, static_cast<std::size_t>(c.width)), 0) << c.width;
+    // The get must leave the value in host order in the first width bytes of back and must not
+    // touch the bytes after them.
+    EXPECT_EQ(std::memcmp(back.data(), c.value, width), 0) << c.width;
+    EXPECT_EQ(writtenEnd(back), width) << c.width;
   }
 }
